In the Current Task card test, a playthrough that fails or a missing tutorial arrow in one language and hand ends the whole test, so the remaining combinations go unchecked. Such a failure should still be reported, but the other layouts should be checked in the same run.

For each language and `LeftHanded` value, the test starts a fresh `engine::Engine`, plays the script, finds `InvArrow`, activates it and runs one frame before measuring. Both setup steps are guarded by `ASSERT_` macros written directly in the test body. A fatal assertion returns from the function it stands in, which here is the whole test, not just the current combination. The first setup failure therefore ends the run, and nothing is learned about the combinations after it.

Suppose the Spanish run with `LeftHanded` 0 does not pass. English comes before Spanish in `kLanguages`, so its two layouts are already measured, but Spanish with `LeftHanded` 1 and the five later languages are never tried. With the setup in its own function, the same failure is recorded with the same `SCOPED_TRACE` text. The loop then moves on to Spanish with `LeftHanded` 1 and the rest, so only the broken combination goes unmeasured. If every setup succeeds, the order stays as it is now: play, look up the arrow, activate it, run one frame, measure.

I keep the `ASSERT_` macros and move them into a void helper, where a fatal failure leaves only the helper. Turning them into `EXPECT_` is not enough, because a null `arrow` would then be dereferenced by `setActive`. The helper reports success through a `bool&`, since gtest's fatal assertions need a function that returns void. I do not use `HasFatalFailure()` in the loop: it stays true for the rest of the test after the first fatal failure, so it would skip every later layout and bring the problem back. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so an earlier bad layout does not disturb the next one.

`shown` has to start as false for each combination and become true only after the frame has run, so a partly prepared scene is never measured. Continuing is safe because each combination has its own engine and carries nothing over from the failed one. The test as a whole still fails when any setup fails, and the measurements themselves need no change. A check of this behaviour should confirm that a failure in one combination leaves the later ones measured.

@@ -24,6 +24,18 @@
     return {{middle.x - side / 2, middle.y - side / 2}, {side, side}};
 }
 
+// Plays `script` and shows the tutorial's arrow. `shown` turns true only when both worked: a
+// fatal failure ends this function alone, so the other layouts are still checked.
+void showTheArrow(engine::Engine& engine, const std::string& script, bool& shown) {
+    ASSERT_NO_FATAL_FAILURE(playOnThePhone(engine, script));
+    std::string error;
+    engine::Object* arrow = engine::findObjectByPath(engine, "InvArrow", error);
+    ASSERT_NE(arrow, nullptr) << error;
+    arrow->setActive(true);
+    engine.frame(1.0 / 60);
+    shown = true;
+}
+
 TEST(TaskCard, ItsWordsKeepClearOfItsFrameAndOfTheTutorialArrow) {
     // Mission 18's task is the longest in every language.
     const std::string play =
@@ -35,12 +47,10 @@
                                         "\npref set LeftHanded int " + hand + "\n";
             SCOPED_TRACE(options);
             engine::Engine engine;
-            ASSERT_NO_FATAL_FAILURE(playOnThePhone(engine, options + play));
-            std::string error;
-            engine::Object* arrow = engine::findObjectByPath(engine, "InvArrow", error);
-            ASSERT_NE(arrow, nullptr) << error;
-            arrow->setActive(true);
-            engine.frame(1.0 / 60);
+            bool shown = false;
+            showTheArrow(engine, options + play, shown);
+            if (!shown)
+                continue;
 
             const engine::Rect card = screenRectAt(engine, "TaskButton");
             const engine::Rect words = screenRectAt(engine, "TaskButton/MissionButtonText");
